The extrusion bench checks that the cost per ring stays flat from a 10-unit to a 200-unit straight, but it does so only for a rail without a sample spacing. Sections that set their own spacing get their ring count in a different way, and a slowdown there would go unnoticed. Time the same two straights for a rail with a sample spacing too, and print its per-ring ratio against the same 1.5 target. The existing benchmark names and summary line should stay as they are.

BM_Extrude builds its rail from RailDefinition, lays it along a straight of state.range(0) units and runs with the arguments 200 and 10. Nothing in the benchmark gives the section a sample spacing, and coCrossSection starts with a spacing of 0, which means the extrusion's own sampling. The ring count of a section, however, comes from its sample spacing when it has one, and from the level of detail otherwise. The bench therefore covers one of two ways of choosing rings, and the summary in main says nothing about the other.

The timed work should be identical in both cases, so that the two ratios can be compared. I turn the body of BM_Extrude into ExtrudeStraight, which takes the sample spacing and sets it on the definition's section before the piece is placed. BM_Extrude passes 0.0f, which is the value the section already has, so its measurement means what it meant before. BM_ExtrudeSpaced passes 0.5f. Setting the spacing once, ahead of the timed loop, keeps the setter out of the measured time.

I considered making the spacing a second benchmark argument, or capturing it under a label. Both would put an extra component into the names of the existing runs, and the lookups of BM_Extrude/200 and BM_Extrude/10 depend on those names, as may any filter someone already uses. A separate function leaves them alone. One effect remains: a filter of plain BM_Extrude is a pattern that also matches the new name, so it now selects four runs, while BM_Extrude/ still selects the old two.

The spacing has to be fine enough to give a useful number of rings, yet coarse enough that the ring count is not cut down to fit 16-bit vertices and indices. At 0.5 the 200-unit straight should get roughly 400 rings and the 10-unit one roughly 20, assuming the count is about length over spacing. With the rail's 9 vertices that is about 3600 vertices. With two triangles per quad it is a little over 19000 indices, well below 65535. The exact counts depend on the rounding in coSectionRingCount, but the summary divides by the rings counter and not by an assumed number, so a ring more or less does no harm.

The summary in main has the two names and the title written into it. Copying that block for the second benchmark would leave two long format strings to keep in step, so I move it into PrintPerRing, which takes the report, the benchmark name and a title. For BM_Extrude with the title "Extrusion per ring" it looks up the same two runs and prints the same text as now. For BM_ExtrudeSpaced the line starts with "Spaced extrusion per ring".

Filtering still has to work separately for each benchmark. Find returns null for a run that did not happen, and today a missing length simply suppresses the line. PrintPerRing keeps that rule for its own pair. With a filter of BM_ExtrudeSpaced, the present program would match no benchmark, whereas the new one runs two and prints the spaced line alone. With BM_Extrude/200 alone, neither line appears, as now.

As an arithmetic example, suppose the spaced long run takes 40 us for 400 rings and the short one 2.5 us for 20 rings. That gives 0.1 us and 0.125 us per ring, so the printed ratio is 0.800. If the long run took 80 us instead, the ratio would be 1.600 and miss the target, which today's summary cannot reveal. A run of the bench should confirm that both lines appear, that the spaced ring counts are near 400 and 20, and that no warning about a reduced ring count is printed.

@@ -1,6 +1,7 @@
 // Extrusion of a rail section (9 vertices, opaque) along a 200-unit and a 10-unit straight, into a fresh
-// mesh set each time. The time per ring of the long piece over that of the short one is printed at the
-// end; the cost must stay linear in the rings, so the ratio should stay at most 1.5.
+// mesh set each time, once with the extrusion's own sampling and once with a sample spacing set on the
+// section. For each sampling the time per ring of the long piece over that of the short one is printed at
+// the end; the cost must stay linear in the rings, so the ratio should stay at most 1.5.
 #include "Source/Scene/coSceneObjectSet.h"
 #include "Source/Track/coCoasterPieceStraight.h"
 #include "Source/TrackGeom/coExtrusion.h"
@@ -26,8 +27,11 @@
     return definition;
 }
 
-void BM_Extrude(benchmark::State& state) {
+// The straight's length is the benchmark's argument; a sample spacing of 0 leaves the sampling to the
+// extrusion.
+void ExtrudeStraight(benchmark::State& state, float sampleSpacing) {
     const auto definition = RailDefinition();
+    definition->GetCrossSections()[0]->SetSampleSpacing(sampleSpacing);
     coCoasterPieceStraight piece;
     piece.SetRunLength(static_cast<float>(state.range(0)));
     piece.Place(maVector3d(0.0f, 2.0f, 0.0f), 0.0f);
@@ -39,22 +43,37 @@
     }
     state.counters["rings"] = rings;
 }
+
+void BM_Extrude(benchmark::State& state) {
+    ExtrudeStraight(state, 0.0f);
+}
 BENCHMARK(BM_Extrude)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Fine enough for many rings, coarse enough that the long piece's are not cut down to fit 16 bits.
+void BM_ExtrudeSpaced(benchmark::State& state) {
+    ExtrudeStraight(state, 0.5f);
+}
+BENCHMARK(BM_ExtrudeSpaced)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The summary line of one benchmark above; nothing unless both of its lengths ran.
+void PrintPerRing(const benchReport& reporter, const std::string& name, const char* title) {
+    const benchReport::Figures* longPiece = reporter.Find(name + "/200");
+    const benchReport::Figures* shortPiece = reporter.Find(name + "/10");
+    if (longPiece && shortPiece) {
+        const double perRingLong = longPiece->cpuSeconds / longPiece->counters.at("rings");
+        const double perRingShort = shortPiece->cpuSeconds / shortPiece->counters.at("rings");
+        std::printf("%s: 200-unit straight %.3f us (%.0f rings), 10-unit straight %.3f us (%.0f "
+                    "rings), ratio %.3f (target: at most 1.5)\n",
+                    title, perRingLong * 1e6, longPiece->counters.at("rings"), perRingShort * 1e6,
+                    shortPiece->counters.at("rings"), perRingLong / perRingShort);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return benchRunAndPrint(argc, argv, [&](const benchReport& reporter) {
-        const benchReport::Figures* longPiece = reporter.Find("BM_Extrude/200");
-        const benchReport::Figures* shortPiece = reporter.Find("BM_Extrude/10");
-        if (longPiece && shortPiece) {
-            const double perRingLong = longPiece->cpuSeconds / longPiece->counters.at("rings");
-            const double perRingShort = shortPiece->cpuSeconds / shortPiece->counters.at("rings");
-            std::printf(
-                "Extrusion per ring: 200-unit straight %.3f us (%.0f rings), 10-unit straight %.3f us (%.0f "
-                "rings), ratio %.3f (target: at most 1.5)\n",
-                perRingLong * 1e6, longPiece->counters.at("rings"), perRingShort * 1e6,
-                shortPiece->counters.at("rings"), perRingLong / perRingShort);
-        }
+        PrintPerRing(reporter, "BM_Extrude", "Extrusion per ring");
+        PrintPerRing(reporter, "BM_ExtrudeSpaced", "Spaced extrusion per ring");
     });
 }
